The shell benchmark covers start-up and a flood of events, but not the other direction: how long a command call from the page takes to reach the shell and be answered. A slower bridge, or calls held up behind events, would go unnoticed.

Add a mode `calls <count> <at-once> <threads>`. It should time `<count>` calls, `<at-once>` of them waiting together, first on a quiet shell and then while `<threads>` threads emit comm-log events. It should print one JSON line with rate, median, 99th percentile, longest round trip, CPU time per call and the page's longest timer gap. The `startup` and `events` figures should keep their meaning.

The benchmark accepts `startup`, `events` and, through an earlier branch, `baseline`. Any other mode prints the usage line and returns 2. The handler answers `bench:ready` by starting threads that emit comm-log entries, and `bench:events_done` by printing how fast those entries reached the page. All of that describes traffic from the back end to the page. The calls the page makes are used only as signals, and their cost is never measured.

That is a real gap, because each thing the operator does is a call from the page, and its answer takes the same route back. Events and answers both end up in the page, so a flood of events can plausibly delay an answer even when the events themselves are delivered well. The figure that matters is therefore a pair: the round trip on a quiet shell, and the same round trip while threads emit. Running both rounds in one process makes the two comparable.

The obvious place to time a call is the page, with `performance.now()` before and after the `await`. I decide against it because the web engine rounds that clock, probably to about a millisecond, and a single round trip may well be shorter than that. A median built from such readings would mostly be zeros and ones. The shell has a precise steady clock, so I want the timing to happen there.

The shell can time a round trip if the page makes its calls in lanes. A lane makes its next call only when its previous one has been answered. The time between two arrivals from one lane is then one answer going out plus one call coming in, which is a full round trip together with the shell's small work on it. `CallRounds::arrived` keeps the last arrival per lane and stores the difference. I use `steady_clock` rather than `now_ns()`, because the latter reads `CLOCK_REALTIME`, which can be stepped while a round runs.

The first call of a lane needs a starting point too. The page opens a round with `bench:round` and waits for its answer before any lane starts, so that answer is the outward half of each lane's first trip. `begin` therefore sets each lane's last arrival to the moment just before the answer. No call has to be thrown away, and `<count>` calls give exactly `<count>` round trips.

Take `calls 10 3 2`. Today it prints the usage line and exits with 2. With the new mode, 10 calls over 3 lanes are split as 4, 3 and 3, and each round holds 10 trips. The percentile is the nearest rank, `(n * percent + 99) / 100 - 1` as a zero-based index. For 10 trips the median is index 4, the fifth smallest, and the 99th percentile is index 9, which is also the longest. For 5000 trips the indices are 2499 and 4949, so the 99th percentile and the maximum are distinct figures at the default size.

The answer should weigh something, since a null reply would flatter the bridge. I answer each timed call with 125 register values, the most a single Modbus register read returns. I could send the calls through `dispatch_command` instead, but the commands that read or write registers need an open session, and their times would then include a device or a simulator. A `bench:` command isolates the path between page and shell, which is what this mode is about.

For the second round I need emitters that run until the round is over, while `events` needs emitters that stop after a fixed number. The entry they emit should be identical, so that the two floods can be compared. I move that one entry into `emit_frame`, which both use. In `events` the frame text, the alternation between sent and received and the 12 ms reply time stay as they are.

The flood threads are `std::jthread`s owned by `CallRounds`. Clearing the vector asks each one to stop and joins it, which happens on the thread that handles the call. This is safe because `AppHandle::emit` is required not to block on the page, so an emitter cannot be stuck waiting for the thread that joins it. The vector is the last member, so the threads are also joined before the counter they increment is destroyed if the object goes away in the middle of a round. The page listens to `comm-log` and `comm-log-summary` with empty handlers, because the event hub drops events that nobody listens to, and the flood would then cost the page nothing.

The order of the rounds matters. The quiet round comes first, because events left in the queue after a flood could disturb a quiet round that followed it. The page also waits one second after `load`, so that its own start-up work is probably over before the first call. That delay is a judgement, not a guarantee. On a very slow machine the first round could still overlap with the page's start.

Wall-clock figures rise when other programs take the processor, and the comment above `cpu_json` already makes that point for start-up. I want CPU time per call for the same reason, which needs the difference between two readings, while `cpu_json` only returns text. I split the gathering into `cpu_times()`, which returns the three sums, and let `cpu_json()` format them with the same keys and precision, so the start-up line does not change. Reading the process table itself costs the shell a little CPU time. Spread over thousands of calls this is negligible, but for a count of 10 the per-call CPU figures mean little, also because the kernel counts CPU time in clock ticks.

The shell's CPU figure in the flood round includes the emitting threads, because they belong to the same process. I say so in the description at the top rather than try to subtract them. Each round also reports `events_per_s`, which is 0 in the quiet round, so a reader can tell how heavy the flood was. The page's longest timer gap is measured as in `events`, with one addition: the time since the last tick is counted when the round ends. Otherwise a timer that never fired during the round would report a gap of 0, when it was in fact starved.

The numbers on the command line need a check, because a round without calls has no median. `std::atoi` turns `calls 0` and `calls abc` both into 0, and a zero lane or thread count is equally useless. I send any value below 1 in this mode to the usage line and exit code 2. For `events` I leave the parsing as it is: count and threads come from the same positions, with 50000 and 4 as defaults. `calls` defaults to 5000 calls, one at a time, with 4 threads.

A check of this change should pin down the shape of the output more than its speed. `calls 10 3 2` should give one line with `calls` 10, `at_once` 3, and both a `quiet` and a `flood` object. In each, `p50_ms` should not exceed `p99_ms`, nor `p99_ms` exceed `max_ms`, and `events_per_s` should be 0 in `quiet`. More lanes than calls, such as `calls 2 5 1`, must also finish: three lanes then make no call at all. Finally, `events 1000 3` should still report 1000 events, and the start-up line should still carry its `cpu_ms` object.

@@ -16,6 +16,14 @@
 //       listens; prints events per second reaching the page's listeners (one
 //       by one or folded into summaries, and how many came one by one) and
 //       the longest gap between the page's 10 ms timer ticks meanwhile.
+//   ostrada-bench-shell calls <count> <at-once> <threads>
+//       Makes <count> command calls from the page, <at-once> of them waiting
+//       at a time, in two rounds: "quiet", and "flood" while <threads> threads
+//       emit comm-log events as fast as they can. Prints one JSON line with,
+//       for each round, the calls per second, the median, 99th percentile and
+//       longest round trip, the CPU time per call of this process (in the
+//       flood with its emitting threads) and of the web process, the longest
+//       gap between the page's timer ticks, and the events emitted per second.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -23,6 +31,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -161,14 +170,18 @@
 // CPU time (user + system, ms) used so far by this process and by the web
 // engine's helper processes: unlike the wall clock, it does not grow when
 // other programs on the machine take the processor.
-std::string cpu_json() {
+struct CpuTimes {
+    double self = 0, web = 0, helpers = 0;
+};
+
+CpuTimes cpu_times() {
     const auto tree = parents();
     std::vector<int> ours{getpid()};
     for (std::size_t i = 0; i < ours.size(); ++i)
         for (const auto& [pid, ppid] : tree)
             if (ppid == ours[i]) ours.push_back(pid);
     const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    double self = 0, web = 0, helpers = 0;
+    CpuTimes used;
     for (int pid : ours) {
         std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
         std::string stat((std::istreambuf_iterator<char>(f)), {});
@@ -183,13 +196,19 @@
             if (i == 15) stime = std::atof(field.c_str());
         }
         const double ms = (utime + stime) * tick_ms;
-        if (pid == getpid()) self += ms;
-        else if (name.rfind("WebKitWebProces", 0) == 0) web += ms;
-        else helpers += ms;
-    }
+        if (pid == getpid()) used.self += ms;
+        else if (name.rfind("WebKitWebProces", 0) == 0) used.web += ms;
+        else used.helpers += ms;
+    }
+    return used;
+}
+
+// The CPU times up to now, for the start-up line.
+std::string cpu_json() {
+    const CpuTimes used = cpu_times();
     char buf[160];
-    std::snprintf(buf, sizeof buf, "\"cpu_ms\":{\"shell\":%.0f,\"web\":%.0f,\"other\":%.0f},", self, web,
-                  helpers);
+    std::snprintf(buf, sizeof buf, "\"cpu_ms\":{\"shell\":%.0f,\"web\":%.0f,\"other\":%.0f},", used.self,
+                  used.web, used.helpers);
     return buf;
 }
 
@@ -300,6 +319,133 @@
     window.__OSTRADA__.invoke("bench:ready");
   });
 })();)JS";
+
+// Lanes of calls, each lane making its next call once its last one is
+// answered. The shell times them (see CallRounds); the page only watches its
+// own timer meanwhile.
+const char* kCallsScript = R"JS((() => {
+  window.addEventListener("load", async () => {
+    const total = Number(window.__BENCH_TOTAL__), lanes = Number(window.__BENCH_LANES__);
+    const shell = window.__OSTRADA__;
+    const round = async (name, flood) => {
+      await shell.invoke("bench:round", { name, flood });
+      let lastTick = performance.now(), maxGapMs = 0;
+      const tick = () => {
+        const t = performance.now();
+        maxGapMs = Math.max(maxGapMs, t - lastTick);
+        lastTick = t;
+      };
+      const timer = setInterval(tick, 10);
+      const lane = async (at) => {
+        const calls = Math.floor(total / lanes) + (at < total % lanes ? 1 : 0);
+        for (let i = 0; i < calls; i++) await shell.invoke("bench:call", { lane: at });
+      };
+      await Promise.all(Array.from({ length: lanes }, (_, at) => lane(at)));
+      clearInterval(timer);
+      tick();  // a timer that never got its turn shows as a gap too
+      await shell.invoke("bench:round_done", { maxGapMs });
+    };
+    // Events that nobody listens to are dropped before they cost the page anything.
+    await shell.listen("comm-log", () => {});
+    await shell.listen("comm-log-summary", () => {});
+    // Keeps the page's own start-up out of the first round.
+    await new Promise((done) => setTimeout(done, 1000));
+    // The flood comes last: what it leaves queued would disturb a quiet round.
+    await round("quiet", false);
+    await round("flood", true);
+    shell.invoke("bench:calls_done");
+  });
+})();)JS";
+
+// One comm-log entry of a flood: a received frame or a sent one.
+void emit_frame(AppHandle& app, bool received) {
+    static constexpr const char* kFrameHex = "01030000000AC5CD";
+    emit_comm_log(app, "bench",
+                  received ? CommLog::rx(kFrameHex).elapsed(12) : CommLog::tx(kFrameHex));
+}
+
+// What a timed call is answered with: as much as a read of 125 registers, the
+// most that one Modbus request reads.
+nlohmann::ordered_json call_answer() {
+    nlohmann::ordered_json answer;
+    answer["registers"] = std::vector<std::uint16_t>(125, 0x1234);
+    return answer;
+}
+
+// The rounds of calls that the page makes, timed where the calls arrive: the
+// engine rounds the page's own clock too coarsely for a single call. Since a
+// lane makes its next call when its last one is answered, the time between
+// two arrivals of a lane is one round trip: an answer out and a call in.
+// Used from the thread that handles the calls only.
+class CallRounds {
+  public:
+    CallRounds(int lanes, int threads) : threads_(threads), last_(static_cast<std::size_t>(lanes)) {}
+
+    // Starts a round. The caller answers the page right after this: that
+    // answer is the first half of every lane's first round trip.
+    void begin(const AppPtr& app, const std::string& name, bool flood) {
+        name_ = name;
+        trips_ms_.clear();
+        emitted_ = 0;
+        cpu_ = cpu_times();
+        for (int t = 0; flood && t < threads_; ++t)
+            flood_.emplace_back([this, app](std::stop_token stop) {
+                for (bool received = false; !stop.stop_requested(); received = !received) {
+                    emit_frame(*app, received);
+                    ++emitted_;
+                }
+            });
+        begun_ = Clock::now();
+        std::fill(last_.begin(), last_.end(), begun_);
+    }
+
+    void arrived(std::size_t lane) {
+        const auto now = Clock::now();
+        trips_ms_.push_back(ms_between(last_[lane], now));
+        last_[lane] = now;
+    }
+
+    // Ends the round, which had at least one call, and keeps its figures.
+    void end(double page_max_gap_ms) {
+        const double calls_ms = ms_between(begun_, *std::max_element(last_.begin(), last_.end()));
+        flood_.clear();  // stops and joins; emitting never waits for this thread
+        const double flood_ms = ms_between(begun_, Clock::now());
+        const CpuTimes cpu = cpu_times();
+        std::sort(trips_ms_.begin(), trips_ms_.end());
+        const std::size_t n = trips_ms_.size();
+        // The nearest rank: the smallest trip that `percent` of them do not exceed.
+        const auto rank = [&](std::size_t percent) { return trips_ms_[(n * percent + 99) / 100 - 1]; };
+        char buf[400];
+        std::snprintf(buf, sizeof buf,
+                      "\"%s\":{\"calls_per_s\":%.0f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,"
+                      "\"shell_cpu_us\":%.1f,\"web_cpu_us\":%.1f,\"page_max_gap_ms\":%.1f,"
+                      "\"events_per_s\":%.0f}",
+                      name_.c_str(), n / (calls_ms / 1000.0), rank(50), rank(99), trips_ms_.back(),
+                      (cpu.self - cpu_.self) * 1000.0 / n, (cpu.web - cpu_.web) * 1000.0 / n,
+                      page_max_gap_ms, emitted_.load() / (flood_ms / 1000.0));
+        figures_ += (figures_.empty() ? "" : ",") + std::string(buf);
+    }
+
+    // The figures of the rounds ended so far, as members of a JSON object.
+    const std::string& figures() const { return figures_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const int threads_;
+    std::vector<Clock::time_point> last_;  // each lane's last arrival
+    std::string name_;
+    Clock::time_point begun_{};
+    CpuTimes cpu_;  // when the round began
+    std::vector<double> trips_ms_;
+    std::string figures_;
+    std::atomic<std::uint64_t> emitted_{0};
+    std::vector<std::jthread> flood_;  // last: joined before what it counts in goes
+};
 
 // The reference: a bare WebKitGTK window with a one-line page, the least any
 // program on this web engine pays before its first paint.
@@ -343,20 +489,29 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "baseline") return baseline(argc > 2 ? std::atoll(argv[2]) : now_ns());
-    const bool starting = mode == "startup";
-    if (!starting && mode != "events") {
-        std::fprintf(stderr, "usage: ostrada-bench-shell startup <start-ns> | events <count> <threads>\n");
+    const bool starting = mode == "startup", calling = mode == "calls";
+    const auto number = [&](int at, int otherwise) {
+        return !starting && argc > at ? std::atoi(argv[at]) : otherwise;
+    };
+    const int total = number(2, calling ? 5000 : 50000);
+    const int lanes = calling ? number(3, 1) : 1;
+    const int threads = number(calling ? 4 : 3, 4);
+    // A round without a call has no round trip to report.
+    const bool empty_round = calling && std::min({total, lanes, threads}) < 1;
+    if ((!starting && !calling && mode != "events") || empty_round) {
+        std::fprintf(stderr,
+                     "usage: ostrada-bench-shell startup <start-ns> | events <count> <threads> | "
+                     "calls <count> <at-once> <threads>\n");
         return 2;
     }
     const std::int64_t start_ns = starting && argc > 2 ? std::atoll(argv[2]) : now_ns();
-    const int total = mode == "events" && argc > 2 ? std::atoi(argv[2]) : 50000;
-    const int threads = mode == "events" && argc > 3 ? std::atoi(argv[3]) : 4;
 
     ShellBuilder builder;
     builder.plugin(opener_plugin()).plugin(dialog_plugin());
-    std::string script = starting ? kStartupScript : kEventsScript;
-    if (mode == "events")
-        script = "window.__BENCH_TOTAL__ = " + std::to_string(total) + ";\n" + script;
+    std::string script = starting ? kStartupScript : calling ? kCallsScript : kEventsScript;
+    if (!starting)
+        script = "window.__BENCH_TOTAL__ = " + std::to_string(total) + ";\nwindow.__BENCH_LANES__ = " +
+                 std::to_string(lanes) + ";\n" + script;
     if (const char* css = std::getenv("BENCH_CSS"); css && starting) {
         // A sheet built by script: the page's policy refuses a <style>
         // element that the page did not ship.
@@ -368,6 +523,7 @@
     builder.manage(std::make_shared<SessionManager>());
 
     auto emit_start = std::make_shared<std::int64_t>(0);
+    auto rounds = std::make_shared<CallRounds>(lanes, threads);
     builder.invoke_handler([=](const Invocation& call) {
         if (std::getenv("BENCH_TRACE")) std::fprintf(stderr, "invoke %.*s\n", static_cast<int>(call.name.size()), call.name.data());
         if (call.name == "bench:first_paint") {
@@ -387,14 +543,31 @@
             *emit_start = now_ns();
             for (int t = 0; t < threads; ++t) {
                 std::thread([app = call.app, n = total / threads + (t < total % threads ? 1 : 0)] {
-                    static constexpr const char* kFrameHex = "01030000000AC5CD";
-                    for (int i = 0; i < n; ++i)
-                        emit_comm_log(
-                            *app, "bench",
-                            i % 2 ? CommLog::rx(kFrameHex).elapsed(12) : CommLog::tx(kFrameHex));
+                    for (int i = 0; i < n; ++i) emit_frame(*app, i % 2 != 0);
                 }).detach();
             }
             return true;
+        }
+        if (call.name == "bench:round") {
+            rounds->begin(call.app, call.args.value("name", std::string()), call.args.value("flood", false));
+            call.reply->resolve(nullptr);
+            return true;
+        }
+        if (call.name == "bench:call") {
+            static const nlohmann::ordered_json answer = call_answer();
+            rounds->arrived(call.args.value("lane", std::size_t{0}));
+            call.reply->resolve(answer);
+            return true;
+        }
+        if (call.name == "bench:round_done") {
+            rounds->end(call.args.value("maxGapMs", 0.0));
+            call.reply->resolve(nullptr);
+            return true;
+        }
+        if (call.name == "bench:calls_done") {
+            call.reply->resolve(nullptr);
+            finish("{\"calls\":" + std::to_string(total) + ",\"at_once\":" + std::to_string(lanes) +
+                   ",\"threads\":" + std::to_string(threads) + "," + rounds->figures() + "}");
         }
         if (call.name == "bench:events_done") {
             const double ms = (now_ns() - *emit_start) / 1e6;
